When a whole-system test fails, the relay's recorded frames disappear with the scene, so nobody can inspect them afterwards. Let a developer set the environment variable TSL_KEEP_RECORDS to a folder and find each scene's relay record there after the run. Without the variable, nothing is kept.

The `Scene` destructor unloads the daemon and kills whatever pid is left, and its comment says that the `Netns`, `Process` and `TempDir` members clean up the rest. The relay's record file probably lies inside that `TempDir`, so it vanishes as soon as the destructor body ends. Tests inspect frames through `relayFrames()` while the scene is alive, but after a failed expectation the raw record is often what I want to read, and by then it is gone.

The destructor body is the right place for the copy, because members are destroyed only after the body finishes, so the file still exists there. I do it after the unload and the kill, so that frames recorded during the unload have a chance to be included. An environment variable suits this better than another field in `SceneOptions`: a developer can rerun an existing test binary without touching any test. Leaving the whole temporary folder behind would also work, but it would undo the promise that tests leave the machine as it was, and it would keep copied binaries as well.

Several scenes can run in one process, so a fixed file name would let one overwrite another. I therefore name the copy after the folder that holds the record. If `recordFile_` is `/run/a/relay.jsonl` and the variable is `/var/tmp/frames`, the present destructor leaves nothing behind, while the new one leaves `/var/tmp/frames/a.jsonl`. With the variable unset or empty, the block is skipped. A name left over from an earlier run is overwritten.

A quiet scene has no record, and a scene whose `setUp` was never called probably has an empty `recordFile_`; the `fs::exists` check covers both. The filesystem calls take an `error_code`, so a folder that cannot be created or written does not make them throw from the destructor. The failure goes to stderr instead, since a silently missing file would mislead the person who asked for it. A test should destroy a recording scene with the variable set and expect one copy, then do the same with a quiet scene and expect none.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +172,21 @@
     // the daemon's own pid first, since it left our process tree when zandrel detached it.
     if (auto pid = tamseldPid()) ::kill(*pid, SIGKILL);
   }
+  // TSL_KEEP_RECORDS names a folder that gets a copy of the relay's record before the run folder
+  // goes. The copy is named after the run folder, so the scenes of one process stay apart. A quiet
+  // scene has no record, and nothing is kept.
+  const char* keep = std::getenv("TSL_KEEP_RECORDS");
+  std::error_code ec;
+  if (keep && *keep && fs::exists(recordFile_, ec)) {
+    const std::string run = fs::path(recordFile_).parent_path().filename().string();
+    fs::create_directories(keep, ec);
+    if (!ec)
+      fs::copy_file(recordFile_, fs::path(keep) / (run + ".jsonl"),
+                    fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot keep the relay's record in %s: %s\n", keep,
+                   ec.message().c_str());
+  }
 }
 
 bool Scene::setUp(std::string* why, bool quiet) {
